The access tests pin the library's restore counters only for a compressed message of one unit that restores cleanly. Nothing checks what is counted when a payload holds several units, when its data is corrupt, or when the copy cannot be allocated at first. The tests also never hold several completed messages at once, so a mix-up between handles would go unnoticed. Cover those cases: a restored message counts once with its full sizes, a failed restore counts nothing, and messages held together, one of them uncompressed, keep their own payloads as others are dropped.

`plait_stats` has three fields about restoring: `restored_msgs`, `restored_in_bytes` and `restored_out_bytes`. The public header describes them as compressed payloads restored for the application, their bytes as received, and their bytes restored. An application that watches these figures relies on them being right when a message is unusual as well as when it is simple.

At present `ACompressedMessageIsRestoredOnce` takes a `plait_stats` record called `before` once the message is complete, takes another called `after` following the access calls, and compares three differences. That is a sound check, but it belongs to that test alone. The test with several units compares the bytes and the sizes, the corrupt-data test checks for a null payload and the reported size, and the failed-allocation test checks that a later call succeeds. None of the three looks at the counters.

The gap is real because these are the paths where counting can go wrong. Restoring a payload made of several units probably involves a loop over the units, and a counter placed inside such a loop gives correct figures for one unit and wrong ones for two. Likewise, a counter raised before the last unit has been verified is right for every good payload and wrong for a damaged one.

Take a message of two units whose pieces are 3000 and 9000 bytes long. Under the present checks, a library that adds two to `restored_msgs` passes as long as the joined bytes are right. Under the new check the counts must be one message, `payload.size()` bytes in and 12000 bytes out, so counting per unit fails at once.

Now take units of 5000 and 7000 bytes where the last byte of the second check value is damaged. The payload call returns null, and the present test accepts that whatever the counters did. If the library had already added 5000 to `restored_out_bytes` for the first unit, nobody would notice. The new expectation compares against an empty `restored_counts`, so any of the three figures moving is a failure.

I could copy the `before` and `after` pattern into each test, but that means two records and three subtractions every time, and a snapshot taken at a slightly different point in each. The fixture already has one function through which these messages arrive, `gather_all`, with `gather_payload` on top of it. Recording the counters just before it returns gives every test the same well-defined starting point: the message is complete and no access call has been made.

The figures then come back as one small value, `restored_counts`, from `restored_since_gather`. With an equality operator and a stream operator, a single expectation covers all three and prints them together on failure, which says more than one wrong number. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside the test framework, just as it does for the operators on `harness::line`.

Moving the existing test onto this helper must not weaken it. It still demands exactly one message, `unit.size()` bytes in and `c.piece_len` bytes out, after the payload has been fetched twice and the size asked twice. The starting point does not really move either, since only the declaration of `done` stood between the end of gathering and the old snapshot.

The counters are process-wide and never go back to zero, so comparing absolute values would make the tests depend on their order. Differences avoid that. The value of `at_gather_` is replaced by each later call of `gather_all`, which matters once several messages are gathered in one test: the figures then start from the last one. For messages held together that is what I want, because all the access calls come after the last message has arrived.

The failed-allocation test needs two checks at two moments. Right after the refused call the counts must be empty, and after the later call that delivers the payload they must show one message with its full sizes. Checking only at the end would hide a library that counts the refused attempt and then skips the real one. To state the incoming size I keep the joined units in a variable named `payload` instead of passing the result of `units_of` straight into the gathering call.

The second gap concerns handles. Each of these tests drops its message before it gathers the next, so a completed message never has a completed neighbour. A lookup that returned the wrong bucket for the same sender, or a copy shared between two messages, could pass. The library's interface allows an application to hold several handles, each valid until its own drop, so that deserves a test of its own.

The new test holds three messages of three fragments or so each: one compressed unit of 50000 bytes, an uncompressed message of 9000 bytes, and two units of 7000 and 30000 bytes. The payloads are fetched in an order different from arrival, so a lookup that simply follows arrival order does not pass by luck. After the two-unit message the counts are one message and 37000 bytes out. They stay there after the uncompressed one, since nothing was restored for it, and end at two messages and 87000 bytes. The compressed sizes come from the units themselves, so the test does not depend on what zlib produces.

The messages are then dropped one at a time. After each drop, the remaining handles must return the same pointer as before and the bytes behind it must be unchanged, which catches a drop that releases a neighbour's copy. The size of `plait_table` is checked before each drop too, so it goes 3, 2, 1. A final comparison of the counters shows that asking again restored nothing a second time.

One thing I deliberately do not assert is the state of the counters after `plait_payload_size` alone. The library may or may not need to restore a payload of several units to report its total size, and the interface does not promise either. Every counter check therefore comes after a payload call, where the header's description settles the answer. The expectations also rely on `harness::message_frags` returning its fragments in order, as `gather_all` needs, which its description suggests.

@@ -76,6 +76,24 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// What the library counts for compressed payloads that it restored.
+struct restored_counts {
+    uint64_t msgs;
+    uint64_t in_bytes;  // as received
+    uint64_t out_bytes; // restored
+};
+
+bool operator==(const restored_counts &a, const restored_counts &b)
+{
+    return a.msgs == b.msgs && a.in_bytes == b.in_bytes && a.out_bytes == b.out_bytes;
+}
+
+std::ostream &operator<<(std::ostream &os, const restored_counts &c)
+{
+    return os << c.msgs << " messages, " << c.in_bytes << " bytes in, " << c.out_bytes
+              << " bytes out";
 }
 
 // The lines traced after the last lookup line.
@@ -125,6 +143,7 @@
                 EXPECT_EQ(rc, PLAIT_ERR_INCOMPLETE) << "fragment " << i;
             }
         }
+        plait_stats_get(&at_gather_);
         return rc;
     }
 
@@ -138,7 +157,18 @@
         return gather_all(all, msgs);
     }
 
+    // What the library counted as restored since gather_all last returned.
+    restored_counts restored_since_gather() const
+    {
+        plait_stats now;
+        plait_stats_get(&now);
+        return {now.restored_msgs - at_gather_.restored_msgs,
+                now.restored_in_bytes - at_gather_.restored_in_bytes,
+                now.restored_out_bytes - at_gather_.restored_out_bytes};
+    }
+
     uint32_t relate_of_first_ = 0; // relate id of the last message gather_all began
+    plait_stats at_gather_{};      // the counters when gather_all last returned
 };
 
 TEST_F(Access, ACompressedMessageIsRestoredOnce)
@@ -159,8 +189,6 @@
         const bytes unit = unit_of(piece);
         ASSERT_EQ(gather_payload(unit, c.frags, &m), PLAIT_OK);
         tarn_msg &done = m.back();
-        plait_stats before;
-        plait_stats_get(&before);
 
         harness::trace_reset();
         EXPECT_EQ(plait_payload_size(rx.q(), &done), c.piece_len);
@@ -171,11 +199,8 @@
         EXPECT_EQ(plait_payload_get(rx.q(), &done), p) << "the copy already made";
         EXPECT_EQ(plait_payload_size(rx.q(), &done), c.piece_len);
         EXPECT_EQ(plait::testing::alloc_live(), live) << "no second copy";
-        plait_stats after;
-        plait_stats_get(&after);
-        EXPECT_EQ(after.restored_msgs - before.restored_msgs, 1u) << "counted once";
-        EXPECT_EQ(after.restored_in_bytes - before.restored_in_bytes, unit.size());
-        EXPECT_EQ(after.restored_out_bytes - before.restored_out_bytes, c.piece_len);
+        EXPECT_EQ(restored_since_gather(), (restored_counts{1, unit.size(), c.piece_len}))
+            << "counted once";
         for (const line &l : harness::traced()) {
             EXPECT_EQ(l.level, 2) << l.text;
         }
@@ -216,6 +241,7 @@
                                      {3, "(PLAIT):Decompression ERROR.  Status 0x4149000c\n"}}));
         EXPECT_EQ(plait_payload_size(rx.q(), &done), c.size);
         EXPECT_EQ(plait_payload_get(rx.q(), &done), nullptr) << "asked again";
+        EXPECT_EQ(restored_since_gather(), restored_counts{}) << "a failed restore counts nothing";
         EXPECT_EQ(ordtab_size(&plait_table), 1u);
         EXPECT_EQ(plait_drop(rx.q(), &done), 0u);
     }
@@ -265,6 +291,9 @@
         auto *p = static_cast<uint8_t *>(plait_payload_get(rx.q(), &done));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(bytes(p, p + total), joined);
+        EXPECT_EQ(plait_payload_get(rx.q(), &done), p) << "the joined copy already made";
+        EXPECT_EQ(restored_since_gather(), (restored_counts{1, payload.size(), total}))
+            << "one message, however many units";
         EXPECT_EQ(plait_payload_size(rx.q(), &done), total);
         EXPECT_EQ(plait_drop(rx.q(), &done), 0u);
     }
@@ -322,20 +351,84 @@
         SCOPED_TRACE(c.name);
         bytes joined;
         std::vector<tarn_msg> m;
-        ASSERT_EQ(gather_payload(units_of(c.pieces, &joined), 1, &m), PLAIT_OK);
+        const bytes payload = units_of(c.pieces, &joined);
+        ASSERT_EQ(gather_payload(payload, 1, &m), PLAIT_OK);
         harness::trace_reset();
         plait::testing::alloc_fault_set(c.nth, false);
         EXPECT_EQ(plait_payload_get(rx.q(), &m[0]), nullptr);
         EXPECT_GE(plait::testing::alloc_fault_calls(), c.nth) << "the fault was reached";
         plait::testing::alloc_fault_set(0, false);
+        EXPECT_EQ(restored_since_gather(), restored_counts{}) << "nothing restored yet";
         EXPECT_EQ(plait_payload_size(rx.q(), &m[0]), joined.size());
         auto *p = static_cast<uint8_t *>(plait_payload_get(rx.q(), &m[0]));
         EXPECT_NE(p, nullptr) << "a later call restores the payload";
         if (p != nullptr) {
             EXPECT_EQ(bytes(p, p + joined.size()), joined);
+            EXPECT_EQ(restored_since_gather(),
+                      (restored_counts{1, payload.size(), joined.size()}))
+                << "only the call that restored it counts";
         }
         EXPECT_EQ(plait_drop(rx.q(), &m[0]), 0u);
     }
+}
+
+// Messages held complete side by side: each handle gives its own payload, in whatever
+// order they are asked, and dropping one leaves the payloads of the others in place.
+TEST_F(Access, MessagesHeldTogetherKeepTheirOwnPayloads)
+{
+    const bytes first = text(50000, 19);
+    const bytes first_unit = unit_of(first);
+    const bytes plain = harness::pattern(9000, 22);
+    bytes second;
+    const bytes second_units = units_of({text(7000, 20), text(30000, 21)}, &second);
+
+    std::vector<tarn_msg> m_first, m_plain, m_second;
+    ASSERT_EQ(gather_payload(first_unit, 3, &m_first), PLAIT_OK);
+    const uint32_t relate_first = relate_of_first_;
+    ASSERT_EQ(gather_all(harness::message_frags(9000, 4000, 22), &m_plain), PLAIT_OK);
+    const uint32_t relate_plain = relate_of_first_;
+    ASSERT_EQ(gather_payload(second_units, 2, &m_second), PLAIT_OK);
+    const uint32_t relate_second = relate_of_first_;
+
+    // In the order they are asked, which is not the order they came in.
+    const struct {
+        const char *name;
+        tarn_msg *handle;
+        uint32_t relate_id;
+        const bytes *want;
+        restored_counts counted; // once this one has been asked too
+    } held[] = {
+        {"two units", &m_second.back(), relate_second, &second,
+         {1, second_units.size(), second.size()}},
+        {"not compressed", &m_plain.back(), relate_plain, &plain,
+         {1, second_units.size(), second.size()}},
+        {"one unit", &m_first.back(), relate_first, &first,
+         {2, second_units.size() + first_unit.size(), second.size() + first.size()}},
+    };
+    std::vector<uint8_t *> got;
+    for (const auto &h : held) {
+        SCOPED_TRACE(h.name);
+        const size_t len = h.want->size();
+        EXPECT_EQ(plait_relate_id_get(rx.q(), h.handle), h.relate_id);
+        EXPECT_EQ(plait_payload_size(rx.q(), h.handle), len);
+        auto *p = static_cast<uint8_t *>(plait_payload_get(rx.q(), h.handle));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(bytes(p, p + len), *h.want);
+        EXPECT_EQ(restored_since_gather(), h.counted);
+        got.push_back(p);
+    }
+
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        EXPECT_EQ(ordtab_size(&plait_table), got.size() - i);
+        EXPECT_EQ(plait_drop(rx.q(), held[i].handle), 0u);
+        for (size_t j = i + 1; j < got.size(); ++j) {
+            EXPECT_EQ(plait_payload_get(rx.q(), held[j].handle), got[j]) << held[j].name;
+            EXPECT_EQ(bytes(got[j], got[j] + held[j].want->size()), *held[j].want)
+                << held[j].name;
+        }
+    }
+    EXPECT_EQ(restored_since_gather(), held[2].counted) << "no payload restored twice";
 }
 
 // A payload too short for the fixed header: gathering refuses it, the accessors find no
